The --scale table reports clock time only. On a machine that other work shares, waiting time therefore leaks into the times, the ratio and the growth factors, and the growth factors are the reason for running it. Show the mean processor time of a run for Velscript and Tcl next to the clock figures, with its own ratio and growth factors. Very short Tcl workloads still need a usable figure.

Failures must also be readable. A Tcl twin that gives no result should say "failed" instead of showing negative milliseconds, a Velscript error of either sign should appear as that error, and a ratio that cannot be formed should be a dash. The existing columns keep their order.

The scale mode exists to answer one question: how does the cost of a workload grow when its size goes up tenfold? At present timescaled reads only steady_clock around runbench, and timetclscaled takes only what Tcl's time command reports, which is elapsed time as well. The ratio and both growth columns are computed from those medians.

Elapsed time includes the time a run spends waiting for a processor. Suppose a workload needs 10 ms of work at size 10000 and 100 ms at size 100000, and the larger runs wait another 100 ms because something else is busy. The table then shows a growth of 20.0, which looks worse than linear, although the work grew by 10.0. A median of three runs does not help when the disturbance lasts through all of them. A processor column with its own growth factor shows 10.0 in that case, and the difference between the two columns shows that the machine was busy.

On the Velscript side this is simple, because the interpreter runs in this process. I read processseconds(RUSAGE_SELF) before each run, and when the run counts I add the difference to a sum. The same condition governs both figures: the first run is only a warm-up unless it exceeds longrun, in which case it is the one figure for both. Dividing by times.size() then gives the mean over exactly the runs behind the median, whether there were n of them or the loop stopped early.

The mean is the right summary for processor time here. A median protects the clock figure from one disturbed run, but processor time hardly suffers from that. A mean also matches what can be had for Tcl, where the child is measured as a whole and no single run can be separated from the rest.

For Tcl the time has to come from outside, through RUSAGE_CHILDREN, because the plain language has no command for a process's own processor time. Linux offers figures under /proc that a script could read, but they are coarse or can lag behind the running process, which is bad for runs below a millisecond. So I measure the child that does the timing, then a second child that sets N and sources the same script without calling bench, and subtract the second from the first. That removes the start of tclsh and whatever the script does while it loads.

The other obvious baseline is a child that also performs the warm-up run, so that the warm-up cancels out. At 100000 elements a single run can be long, and the baseline would then cost as much again for every such row. I prefer to count the first Tcl run in the mean and say so in the comment. The cost is a small asymmetry: Velscript's warm-up is left out, while Tcl's is averaged in with the others, where its one-time compilation should weigh little.

Short workloads need more care. If one run takes 400 microseconds, the warm-up and three timed runs come to about 1.6 ms, which is probably less than tclsh needs to start, so the difference of two children would be mostly noise. When the first run is shorter than shortspan, the child therefore keeps running bench until another 50000 microseconds are used up. It counts every run in cpuruns and prints that count as a fourth number.

With 400 microseconds per run, each pass takes 401 off the 50000, since I subtract one more so that a run reported as 0 still ends the loop. That makes 125 further runs and a count of 129 with n at 3. If the timing child uses 55 ms and the loading child 3.4 ms, the result is 51.6 / 129, or 0.40 ms per run. The extra runs never enter the times list, so the clock median and range still come from the same n runs as today. They do assume that bench can be repeated without its work growing, which the existing repetition already assumes.

Failures are the second weakness, and more columns would only make them harder to read. When the Tcl child produces no usable line, timetclscaled answers a timing whose fields are all -1, and scale multiplies them by 1e3 without looking. The cell then reads "-1000.00 (-1000.00--1000.00)", and the ratio beside it reads 0.00. Under the new lines the cell reads "failed", and the ratio, the Tcl growth and the Tcl processor cell each become "-".

The Velscript side has a subtler form of the same problem, because it stores the error in the median as -err and recognises failure by the sign. That works for the player's own positive numbers: error 37 gives -37 and prints "error 37". The toolbox's status codes are negative, however, and memFullErr is -108. Should runbench return that, the median becomes 108, passes as a time of 108 seconds, and the cell reads "108000.00 (-1000.00--1000.00)". With the code in an error field of its own, the median stays at -1 and the cell reads "error -108".

The Tcl script must also fail cleanly. Fed through standard input, tclsh reports an error in one command and goes on with the next. I set cpuruns on the same line as the first run, so a bench that fails at once leaves the variable unset and the final puts fails as well. No line arrives, sscanf does not find its four numbers, and the default timing is returned before the loading child is started. If a later run fails, cpuruns holds only the runs that completed, because it is raised after each of them.

In scale itself I replace the fixed character buffers with a few small functions that answer strings. The clock cell, the processor cell and the quotient are each needed for both languages, and the quotient serves six columns. It requires both numbers to be positive, which is the test the present ratio and growth code makes, so the first size of each pattern still shows "-" for growth. Valid ratios keep two decimals and growth factors keep one.

The clock columns stay where they are, and the processor columns follow them, so a reader used to the table finds the old figures in the same place. Two things do differ for anyone who processes the output: rows are longer, and a missing ratio is "-" where it used to be 0.00. The mode also takes a little longer, by one loading child per size and about 50 ms for each short Tcl workload. The usage comment at the top has to mention the processor figures too.

What deserves checking is mostly the output for known inputs. A workload with a missing twin should give "failed" and dashes on the Tcl side while its Velscript figures remain. A bench that raises an error should show that number, whatever its sign. On an idle machine the clock and processor figures of a purely computing workload should lie close together at 100000, and a competing load should move the clock columns much more than the processor ones. Finally, a tiny workload run several times should give a Tcl processor time that is steady from one invocation to the next, since that is the purpose of shortspan.

@@ -17,8 +17,10 @@
 //                                   runs the workloads of scripts/scale/ at
 //                                   1k, 10k and 100k ($N in a script is the
 //                                   size; the Tcl twin reads $::N) and prints
-//                                   the medians of N runs (3), the ratio and
-//                                   the growth factor per tenfold step
+//                                   the medians of N runs (3) on the clock and
+//                                   the mean time of a run on the processor,
+//                                   each with the ratio and the growth factor
+//                                   per tenfold step
 //   bench_velscript --runscale PREFIX SIZE
 //                                   runs one scale workload once (profilers)
 #include "platform/clock.h"
@@ -155,53 +157,108 @@
 // Runs that take longer than this are not repeated: the first one is the figure.
 constexpr double longrun = 5.0;
 
+// A Tcl workload shorter than this is run on for this long once it is timed:
+// its processor time is read from outside the child, where a few short runs
+// would be lost beside what tclsh itself takes to start.
+constexpr double shortspan = 0.05;
+
+// Seconds: the median and the range of the runs on the clock, and the mean
+// time of a run on the processor. Negative: no figure.
 struct timing {
-    double median = -1, low = -1, high = -1;  // seconds; negative: failed
+    double median = -1, low = -1, high = -1;
+    double cpu = -1;
+    OSErr error = 0;  // what a Velscript workload failed with
 };
 
 timing timescaled(const fs::path& file, long size, int n) {
     load(readscripts(file, size));
     timing t;
     std::vector<double> times;
+    double used = 0;  // on the processor, by the runs in times
     for (int i = 0; i <= n; ++i) {
+        const double cpu = processseconds(RUSAGE_SELF);
         auto start = std::chrono::steady_clock::now();
         if (OSErr err = runbench()) {
-            t.median = -err;
+            t.error = err;
             return t;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0 || seconds > longrun) times.push_back(seconds);  // the first run warms up
+        if (i > 0 || seconds > longrun) {  // the first run warms up
+            used += processseconds(RUSAGE_SELF) - cpu;
+            times.push_back(seconds);
+        }
         if (seconds > longrun) break;
     }
     std::sort(times.begin(), times.end());
-    t = {times[times.size() / 2], times.front(), times.back()};
+    t = {times[times.size() / 2], times.front(), times.back(), used / double(times.size()), 0};
     return t;
 }
 
+// The Tcl twin at one size, in a child that answers its clock times and how
+// often it ran the workload. The child's processor time, less that of a child
+// that only loads the script, is shared among all those runs. The first run
+// counts too: a second child for the warm-up alone could take as long again.
 timing timetclscaled(const fs::path& file, long size, int n) {
+    auto child = [&](const std::string& body, std::string* answer) {
+        const std::string command = "tclsh <<'EOF'\nset ::N " + std::to_string(size) + "\nsource {" + file.string() +
+                                    "}\n" + body + "EOF\n";
+        const double before = processseconds(RUSAGE_CHILDREN);
+        FILE* out = popen(command.c_str(), "r");
+        if (!out) return -1.0;
+        char buffer[256] = {};
+        if (std::fgets(buffer, sizeof buffer, out) && answer) *answer = buffer;
+        pclose(out);
+        return processseconds(RUSAGE_CHILDREN) - before;
+    };
     const std::string runs = std::to_string(n);
-    std::string command = "tclsh <<'EOF'\nset ::N " + std::to_string(size) + "\nsource {" + file.string() +
-                          "}\nset first [lindex [time bench 1] 0]\nset times {}\n"
-                          "if {$first > " + std::to_string(longrun * 1e6) + "} {lappend times $first} else {\n"
-                          "for {set k 0} {$k < " + runs + "} {incr k} {lappend times [lindex [time bench 1] 0]}}\n"
-                          "set times [lsort -real $times]\n"
-                          "puts \"[lindex $times [expr {[llength $times] / 2}]] [lindex $times 0] [lindex $times end]\"\nEOF\n";
+    const std::string limit = std::to_string(longrun * 1e6), span = std::to_string(shortspan * 1e6);
+    std::string answer;
+    const double all = child(
+        "set first [lindex [time bench 1] 0]; set cpuruns 1\nset times {}\n"
+        "if {$first > " + limit + "} {lappend times $first} else {\n"
+        "for {set k 0} {$k < " + runs + "} {incr k; incr cpuruns} {lappend times [lindex [time bench 1] 0]}}\n"
+        "if {$first < " + span + "} {\n"
+        "for {set left " + span + "} {$left > 0} {incr cpuruns} {\n"
+        "set left [expr {$left - [lindex [time bench 1] 0] - 1}]}}\n"
+        "set times [lsort -real $times]\n"
+        "puts \"[lindex $times [expr {[llength $times] / 2}]] [lindex $times 0] [lindex $times end] $cpuruns\"\n",
+        &answer);
     timing t;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return t;
-    char buffer[256] = {};
-    if (std::fgets(buffer, sizeof buffer, out)) {
-        double m = 0, lo = 0, hi = 0;
-        if (std::sscanf(buffer, "%lf %lf %lf", &m, &lo, &hi) == 3) t = {m / 1e6, lo / 1e6, hi / 1e6};
-    }
-    pclose(out);
+    double m = 0, lo = 0, hi = 0;
+    long ran = 0;
+    if (std::sscanf(answer.c_str(), "%lf %lf %lf %ld", &m, &lo, &hi, &ran) != 4) return t;
+    t = {m / 1e6, lo / 1e6, hi / 1e6, -1, 0};
+    const double loading = child("", nullptr);
+    if (loading >= 0) t.cpu = std::max(all - loading, 0.0) / double(ran);
     return t;
+}
+
+// The cells of the scale table.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string clockcell(const timing& t) {
+    if (t.error) return "error " + std::to_string(t.error);
+    if (t.median < 0) return "failed";
+    return decimal(t.median * 1e3, 2) + " (" + decimal(t.low * 1e3, 2) + "-" + decimal(t.high * 1e3, 2) + ")";
+}
+
+std::string processorcell(const timing& t) {
+    return t.cpu < 0 ? "-" : decimal(t.cpu * 1e3, 2);
+}
+
+// A ratio or growth factor; "-" when either figure is missing.
+std::string quotient(double over, double under, int digits) {
+    return over > 0 && under > 0 ? decimal(over / under, digits) : "-";
 }
 
 int scale(int n, const char* prefix) {
     const long sizes[] = {1000, 10000, 100000};
-    std::printf("%-18s %7s %22s %22s %7s %7s %7s\n", "pattern", "N", "Velscript ms (range)", "Tcl ms (range)", "ratio",
-                "growth", "Tcl gr.");
+    std::printf("%-18s %7s %22s %22s %7s %7s %7s %9s %9s %7s %7s %7s\n", "pattern", "N", "Velscript ms (range)",
+                "Tcl ms (range)", "ratio", "growth", "Tcl gr.", "cpu Vs", "cpu Tcl", "ratio", "growth", "Tcl gr.");
     for (const fs::path& file : workloads(scriptsfolder() / "scale")) {
         const std::string name = file.stem().string();
         if (prefix && name.rfind(prefix, 0) != 0) continue;
@@ -211,15 +268,15 @@
         for (long size : sizes) {
             const timing ours = timescaled(file, size, n);
             const timing theirs = timetclscaled(tcl, size, n);
-            char a[64], b[64], grow[16] = "-", growtcl[16] = "-";
-            if (ours.median < 0) std::snprintf(a, sizeof a, "error %d", int(-ours.median));
-            else std::snprintf(a, sizeof a, "%.2f (%.2f-%.2f)", ours.median * 1e3, ours.low * 1e3, ours.high * 1e3);
-            std::snprintf(b, sizeof b, "%.2f (%.2f-%.2f)", theirs.median * 1e3, theirs.low * 1e3, theirs.high * 1e3);
-            if (last.median > 0 && ours.median > 0) std::snprintf(grow, sizeof grow, "%.1f", ours.median / last.median);
-            if (lasttcl.median > 0 && theirs.median > 0)
-                std::snprintf(growtcl, sizeof growtcl, "%.1f", theirs.median / lasttcl.median);
-            std::printf("%-18s %7ld %22s %22s %7.2f %7s %7s\n", name.c_str(), size, a, b,
-                        ours.median > 0 && theirs.median > 0 ? ours.median / theirs.median : 0.0, grow, growtcl);
+            std::printf("%-18s %7ld %22s %22s %7s %7s %7s %9s %9s %7s %7s %7s\n", name.c_str(), size,
+                        clockcell(ours).c_str(), clockcell(theirs).c_str(),
+                        quotient(ours.median, theirs.median, 2).c_str(),
+                        quotient(ours.median, last.median, 1).c_str(),
+                        quotient(theirs.median, lasttcl.median, 1).c_str(),
+                        processorcell(ours).c_str(), processorcell(theirs).c_str(),
+                        quotient(ours.cpu, theirs.cpu, 2).c_str(),
+                        quotient(ours.cpu, last.cpu, 1).c_str(),
+                        quotient(theirs.cpu, lasttcl.cpu, 1).c_str());
             std::fflush(stdout);
             last = ours;
             lasttcl = theirs;
